The benchmark times the nearest ZIP code to a point for our search alone, so the closing table leaves its SQLite columns empty and nobody can judge whether our time is good. Give these queries an SQLite side built on the R*Tree, as the radius queries have, and show how many boxes it had to read for each answer. Add a point well out at sea, where an answer is far away. Before any timing, the program should make sure that both sides name the same ZIP code at the same distance, and stop with a message if they differ.

The nearest-point queries are the odd ones out among the geo benchmarks. The comment over `PointQueries` says that no SQLite peer answers them, so their SQLite columns in the closing table stay empty, and the loop in `registerGeo` registers only an `ours/` benchmark for each. A median in microseconds with nothing beside it says little, because the purpose of this program is the ratio between the two sides.

The gap is not forced by the peer. `RtreePeer::near` takes a point, a radius in kilometres and an optional centre record, and its centre record may be left empty. It returns the ZIP codes within the radius with their geodesic distances, sorted as our radius search sorts them. What the R*Tree lacks is a direct nearest-neighbour query, since it answers boxes only.

A program built on SQLite would therefore ask for a small circle and enlarge it until something lies inside. That is correct without any further step. If the circle of radius `km` holds at least one ZIP code, every ZIP code outside it is farther away than that one, so the first entry of the sorted list is the nearest of all. Ties also come out right: with no centre record, `NearerFirst` orders equal distances by record, and `geo::Nearest` promises the first in ZIP order, which is record order.

I put this in `nearestOfPeer` in the benchmark rather than in a new method of `RtreePeer`. The peer already has everything the search needs, and a method there would mean changing its header and source for a strategy that only this program uses. One single query with a huge radius would be shorter still, but it would work out a geodesic for almost every row and make SQLite look far worse than a sensible program on top of it would be.

The first radius matters for fairness. If it is too large, a query in a dense city pays for many needless geodesics, and if it is too small, a remote point reads many empty boxes. I start at 2 km and double each time, so the number of boxes grows only with the logarithm of the distance.

For example, suppose the nearest ZIP code lies 5 km from the point. Today there is one row for it with our time and two empty columns. With the doubling radius, the peer asks for 2 km and 4 km in vain, finds it at 8 km and reports three boxes. If the nearest lies 1.5 km away, the first box at 2 km suffices and the count is one.

For a point at sea the picture changes, and this is why I want a third entry in `PointQueries` at 32.30, -64.78, out in the Atlantic. Its nearest ZIP code is probably somewhat over 1000 km away on the mainland coast. If so, the radii run from 2 through 1024 without a hit and the 2048 km circle answers, which makes eleven boxes. The two existing points are both in cities and would never show that cost.

The loop needs an end even when nothing is found. I cap the radius at 20,100 km, because half a meridian is about 20,004 km and no two points of the globe are farther apart. From 16,384 km the next step is therefore 20,100 and not 32,768, and when that also comes back empty the function returns without a ZIP code. With positions loaded this should not happen, but an endless loop in a benchmark is a poor way to learn otherwise.

`nearestOfPeer` returns a small struct, `PeerNearest`, holding the optional ZIP code and the number of boxes. The `sqlite/` benchmark publishes that number as a `boxes` counter beside `lines`. Without it, a reader who sees a slow SQLite median for the sea point cannot tell whether one box was expensive or many were read.

Timing two answers against each other only makes sense when they are the same answer. `main` already calls `checkRadiusPeer` before `registerGeo` for that reason, so `checkNearestPeer` belongs right after it. It compares the optional `NearbyZip` of both sides as a whole, which means record and distance together. The distances should be equal to the last bit, since both sides probably call the same geodesic routine; that still has to be confirmed by a run, because a different argument order could move the last digit.

The cases are the points of the benchmark and random ones up to 200 in all, drawn with a fixed seed so that every run checks the same places. I draw them from a latitude and longitude rectangle around the lower 48 states, which takes in cities, empty country and stretches of sea and of the neighbouring countries. Using the positions of ZIP codes as the points would be simpler, but then the nearest one is at distance 0 every time and the first box always answers, so the doubling would never be exercised. With the full table the radii needed there probably stay near 1000 km at most. A much smaller data set could demand boxes several thousand kilometres wide, and how the peer's box behaves when it reaches a pole still has to be checked.

When the sides differ, the message should help to find the cause. Each case therefore carries a text, either the name of the query or the coordinates drawn, and the message gives the record and the distance in kilometres from each side, or `none`. After that the program exits with status 1, before a single benchmark has run.

On our side, the present benchmark sets `lines` to the constant 1 whether or not `geo::Nearest` finds anything. Now that a second side stands next to it, I take the counter from the result on both, so it is 1 when there is a ZIP code and 0 when there is none. The timed call itself stays `geo::Nearest(points, q.at)`, the names keep their `ours/` prefix, and the seven repetitions and the microsecond unit apply to both benchmarks. The closing table should need no work, because it probably pairs the medians by the same name under the two prefixes.

What has to hold afterwards is easy to state. With positions, each of the three nearest queries has a row with both medians and a ratio, and `boxes` is at least 1. A data set without positions still takes the other branch in `main`, so neither check runs and the R*Tree is not touched. The comments that say no SQLite side exists for these queries become false, so the one at the head of the program, the one over `PointQueries` and the ones around `registerGeo` have to say what is true now.

@@ -1,6 +1,6 @@
 // Per-keystroke cost of every search mode on the real data set, from the text to the sorted
 // lines, against an SQLite database of the same table answering the same query; and the radius
-// search around a ZIP code against SQLite's R*Tree module, and the nearest ZIP code to a point,
+// search around a ZIP code and the nearest ZIP code to a point against SQLite's R*Tree module,
 // when the data set has positions; and everything about one ZIP code (its details).
 //
 //   build/bench/bench_search [--benchmark_filter=...]
@@ -20,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace corvana;
@@ -156,9 +158,11 @@
     const char* name;
     geo::GeoPoint at;
 };
-// No SQLite peer answers these, so their SQLite columns in the closing table stay empty.
+// Two points in cities, where the first box of the R*Tree peer may well answer, and one far out in
+// the Atlantic, where the peer has to widen its box many times.
 const PointQuery PointQueries[] = {{"nearest/40.7128,-74.0060", {40.7128, -74.0060}},
-                                   {"nearest/40.76,-111.89", {40.76, -111.89}}};
+                                   {"nearest/40.76,-111.89", {40.76, -111.89}},
+                                   {"nearest/32.30,-64.78", {32.30, -64.78}}};
 
 // Ours and the R*Tree peer give the same ZIP codes in the same order around the bench's
 // centres and around ZIP codes picked at random; stops the run when they do not.
@@ -191,8 +195,69 @@
     }
 }
 
-// Four benchmarks per radius query: our full search, SQLite's, and each side's index alone; points
-// is held by reference, which lasts because World is static.
+// The radius that the peer's search for the nearest ZIP code begins with, and the one it ends
+// with: half a meridian is about 20,004 km, and no two points of the globe are farther apart.
+constexpr double FirstRadiusKm = 2;
+constexpr double FarthestKm = 20100;
+
+// The nearest ZIP code as the R*Tree peer finds it, and how many boxes it read on the way.
+struct PeerNearest {
+    std::optional<geo::NearbyZip> zip;
+    int boxes = 0;
+};
+
+// An R*Tree answers boxes only, so a program built on SQLite doubles the radius until a ZIP code
+// lies within it. Whatever is outside that circle is farther away than what is inside, so the
+// first of the sorted list is the nearest of all.
+PeerNearest nearestOfPeer(geo::GeoPoint at) {
+    PeerNearest r;
+    for (double km = FirstRadiusKm;; km = std::min(2 * km, FarthestKm)) {
+        const std::vector<geo::NearbyZip> zips = world().rtree->near(at, km, std::nullopt);
+        ++r.boxes;
+        if (!zips.empty()) {
+            r.zip = zips.front();
+            return r;
+        }
+        if (km >= FarthestKm)
+            return r;
+    }
+}
+
+// Ours and the R*Tree peer name the same nearest ZIP code at the same distance for the bench's
+// points and for points picked at random in a rectangle around the lower 48 states, 200 in all
+// (seed 10); stops the run when they do not.
+void checkNearestPeer() {
+    const geo::Points& points = *world().points.points;
+    std::vector<std::pair<std::string, geo::GeoPoint>> cases;
+    for (const PointQuery& q : PointQueries)
+        cases.emplace_back(q.name, q.at);
+    std::mt19937 random(10);
+    std::uniform_real_distribution<double> latitude(24.5, 49.5);
+    std::uniform_real_distribution<double> longitude(-125, -66.5);
+    while (cases.size() < 200) {
+        const double lat = latitude(random);
+        const double lon = longitude(random);
+        cases.emplace_back(std::to_string(lat) + "," + std::to_string(lon),
+                           geo::GeoPoint{lat, lon});
+    }
+    const auto textOf = [](const std::optional<geo::NearbyZip>& z) {
+        return z ? "record " + std::to_string(z->record) + " at " + std::to_string(z->km) + " km"
+                 : std::string("none");
+    };
+    for (const auto& [name, at] : cases) {
+        const std::optional<geo::NearbyZip> mine = geo::Nearest(points, at);
+        const std::optional<geo::NearbyZip> peers = nearestOfPeer(at).zip;
+        if (mine != peers) {
+            std::fprintf(stderr, "R*Tree peer differs on the nearest to %s: ours %s, peer %s\n",
+                         name.c_str(), textOf(mine).c_str(), textOf(peers).c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Four benchmarks per radius query: our full search, SQLite's, and each side's index alone; then
+// two per point query, ours and SQLite's. points is held by reference, which lasts because World
+// is static.
 void registerGeo() {
     const geo::Points& points = *world().points.points;
     for (const RadiusQuery& q : RadiusQueries) {
@@ -254,14 +319,26 @@
             ->Repetitions(7)
             ->Unit(benchmark::kMicrosecond);
     }
-    // Ours only, since no SQLite peer answers the nearest ZIP code to a point.
+    // The nearest ZIP code to a point; boxes counts the R*Tree queries behind one answer.
     for (const PointQuery& q : PointQueries) {
-        const std::string name = std::string("ours/") + q.name;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&, q](benchmark::State& s) {
-                                         for (auto _ : s)
-                                             benchmark::DoNotOptimize(geo::Nearest(points, q.at));
-                                         s.counters["lines"] = 1;
+        const std::string name = q.name;
+        benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+                                     [&points, q](benchmark::State& s) {
+                                         std::optional<geo::NearbyZip> zip;
+                                         for (auto _ : s)
+                                             benchmark::DoNotOptimize(
+                                                 zip = geo::Nearest(points, q.at));
+                                         s.counters["lines"] = zip ? 1 : 0;
+                                     })
+            ->Repetitions(7)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("sqlite/" + name).c_str(),
+                                     [q](benchmark::State& s) {
+                                         PeerNearest r;
+                                         for (auto _ : s)
+                                             benchmark::DoNotOptimize(r = nearestOfPeer(q.at));
+                                         s.counters["lines"] = r.zip ? 1 : 0;
+                                         s.counters["boxes"] = r.boxes;
                                      })
             ->Repetitions(7)
             ->Unit(benchmark::kMicrosecond);
@@ -363,10 +440,11 @@
     }
     benchmark::Initialize(&argc, argv);
     world();
-    // checkRadiusPeer runs before any timing and stops the program if our search and the R*Tree
-    // peer disagree.
+    // Both checks run before any timing and stop the program if our searches and the R*Tree peer
+    // disagree.
     if (world().points.points) {
         checkRadiusPeer();
+        checkNearestPeer();
         registerGeo();
     } else {
         std::printf("No positions in %s (%s): the radius and nearest searches are left out.\n",
